The test of CheckPrivate checks a file whose access rights come from wherever the temporary folder happens to be. When the tests run as SYSTEM, and that folder admits just SYSTEM and Administrators, CheckPrivate rightly finds nothing to report and the test fails. The file also has a fixed name, so two runs at once can disturb each other, and a leftover file brings its old rights along.

Make the outcome independent of the account, the folder's rights and other runs. The test should also check that the message names the account that can actually read the file.

The CheckPrivate test writes a file into the temporary folder, calls CheckPrivate on it and requires an error. It never says who may read that file. Its comment states the assumption: a file there is readable by its user at least. That is usually true, but it is a property of the machine and the account, not something the test arranges.

The assumption fails when the user is SYSTEM. The temporary folder of that account can hand down an access list that names just SYSTEM and Administrators, in effect D:(A;;FA;;;SY)(A;;FA;;;BA). CheckPrivate is meant to accept exactly such a file, so it returns success, err converts to false, and ASSERT_TRUE(err) fails. The program is right and the test reports it as wrong. This matters for a program that runs as a Windows service, because its tests may well be run from a service account too.

The fixed name vesk-private-access-test is a second dependence on the surroundings. If two runs overlap, one can remove the file between the other's write and its call to CheckPrivate, which then looks at a path that no longer exists. If an interrupted run leaves the file behind, the next std::ofstream opens the existing file, and an existing file keeps the access list it already has. The result of std::ofstream is not checked either, so a file that cannot be created shows up later as a confusing message mismatch.

The remedy is for the test to own both the file and its rights. I put this into a small class, TempFile, which takes the rights as SDDL. It calls GetTempFileNameW with 0 as the unique number, which makes Windows pick an unused name and create the file itself, so no process id or random text is needed. It then replaces the file's access list through SetFileSecurityW, using the descriptor that FromSddl builds. Each of the two calls has its own expectation with GetLastError, so a setup failure is reported where it happens.

The rights are D:(A;;FA;;;WD), full control for Everyone. Read access alone would be enough to make CheckPrivate object, but the account that runs the tests also has to delete the file afterwards. If the folder gives that account no right to delete its children, the right must come from the file's own list. The file is empty, so opening it this widely exposes nothing; the word "secret" that the present test writes has no part in what is checked, since CheckPrivate is about access rights and not content.

I considered skipping the test when the temporary folder turns out to be private. That would keep the run green, but it would drop the check in the very environment where it fails now. Moving the file to some other folder only exchanges one inherited list for another. Setting the list explicitly removes the question altogether.

Wine needs some care. The present comment says that access lists there follow the Unix mode, so the list I set may not come back rule for rule. For that reason I do not write S-1-1-0 into the CheckPrivate test as the expected account. RightsOf reads the list back with GetNamedSecurityInfoW, and Reader turns it into the SID of the first other reader. The test requires that this is not "none" before it calls CheckPrivate, which separates a file that was not opened up from a check that missed an open file.

Knowing the actual reader also lets me sharpen the message check. At present any text containing "(S-1-" passes, so an error that names the wrong account would go unnoticed. The new check looks for an opening parenthesis followed by the SID that was read back. On Windows, with the list above, that means the message must contain "(S-1-1-0". I leave out the closing parenthesis, because the present check promises nothing about what follows the SID.

Since the expected SID comes from OtherReader, that function needs an independent anchor for these same rights. I therefore add kOpenRights to the table of SDDL strings with the literal answer "S-1-1-0". If OtherReader ever misjudged this list, the table would fail on a fixed value even though the CheckPrivate test takes its expectation from the same function. The neighbouring row covers generic read for Everyone, whereas this one covers full file access, so it is a distinct case.

Cleanup moves into the destructor of TempFile, so the file stays in place until the test ends, also when an assertion returns early. It uses the std::error_code form of remove, because throwing from a destructor would end the whole test program. If no file was created, the path is empty and the removal does nothing. Copying is deleted so that one file has one owner. The includes follow the code: aclapi.h for GetNamedSecurityInfoW, plus filesystem, string and system_error, while fstream is no longer needed. Only the test changes, so what CheckPrivate returns for any path stays as it is.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <aclapi.h>
 #include <sddl.h>
 
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/windows/data_folder.h"
@@ -24,11 +27,50 @@
 
 std::string Reader(PSECURITY_DESCRIPTOR sd) { return OtherReader(sd).value_or("none"); }
 
+// The access list of `file` as the system keeps it.
+LocalPtr<void> RightsOf(const std::filesystem::path& file) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                  nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  return LocalPtr<void>(sd);
+}
+
+// Everyone may do everything: read the file, so that it is not private, and
+// delete it, so that any account running the tests can clean up.
+constexpr wchar_t kOpenRights[] = L"D:(A;;FA;;;WD)";
+
+// A new, empty file in the temporary folder, under a name not in use and
+// with the rights `sddl` whatever the folder's own are; removed with its
+// owner.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& sddl) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    wchar_t name[MAX_PATH] = {};
+    EXPECT_NE(GetTempFileNameW(folder.c_str(), L"vsk", 0, name), 0u) << GetLastError();
+    path_ = name;
+    EXPECT_TRUE(SetFileSecurityW(name, DACL_SECURITY_INFORMATION, FromSddl(sddl).get())) << GetLastError();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(OtherReader, ReadingRightsOfOtherAccountsCount) {
   const std::vector<std::pair<std::wstring, std::string>> cases = {
       {std::wstring(kPrivateRights), "none"},                   // the data folder's own rights
       {L"D:(A;;FA;;;SY)(A;;FR;;;BU)", "S-1-5-32-545"},         // Users
       {L"D:(A;;GR;;;WD)", "S-1-1-0"},                          // Everyone, generic read
+      {kOpenRights, "S-1-1-0"},                                // Everyone, all of a file's rights
       {L"D:(A;;GA;;;AU)", "S-1-5-11"},                         // Authenticated Users, generic all
       {L"D:(A;;0x1;;;BU)", "S-1-5-32-545"},                    // FILE_READ_DATA alone
       {L"D:(A;;0x2000000;;;BU)", "S-1-5-32-545"},              // MAXIMUM_ALLOWED
@@ -75,16 +117,17 @@
 }
 
 TEST(CheckPrivate, NamesTheFileTheReaderAndTheFix) {
-  // A file in the temporary folder is readable by its user at least (under
-  // Wine, whose access lists follow the Unix mode, by Everyone).
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vesk-private-access-test";
-  std::ofstream(file) << "secret";
+  // The file's own rights admit another account, whoever runs the test. They
+  // are read back, for under Wine access lists follow the Unix mode.
+  const TempFile temp(kOpenRights);
+  const std::filesystem::path& file = temp.path();
+  const std::string reader = Reader(RightsOf(file).get());
+  ASSERT_NE(reader, "none");
   const Error err = CheckPrivate(file, "the credential file");
-  std::filesystem::remove(file);
   ASSERT_TRUE(err);
   const std::string path = PathText(file);
   EXPECT_EQ(err.Text().rfind("the credential file " + path + " can be read by ", 0), 0u) << err.Text();
-  EXPECT_NE(err.Text().find("(S-1-"), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("(" + reader), std::string::npos) << err.Text();
   EXPECT_NE(err.Text().find("only SYSTEM and Administrators may read it"), std::string::npos) << err.Text();
   EXPECT_NE(err.Text().find("icacls \"" + path + "\" /reset /t"), std::string::npos) << err.Text();
 }
